The tests for ending a retry while it waits cover only a download. An upload that was cut and is waiting for its retry can be ended in the same three ways, 停止, 断开 and closing the window, but no test here acts during that wait. The download tests also do not check whether the server was asked for the file again after the wait was ended. Please cover all three ways for a waiting upload too, and check in both directions that the cut transfer is not sent again. The existing checks must stay.

The `WaitingRetry` fixture sets up one situation: a download of big.bin is cut, its retry line appears in the log, and the schedule of 60000 ms waits leaves the test plenty of time to act. Three tests use it, one each for the stop button, `disconnectServer()` and closing the window. All three start from `downloadButton()`, because the fixture holds `CutServer cut{false}` and selects a row of 远程文件框.

Uploads are retried as well, and `CutServer` already takes a flag that makes it cut an upload instead of a download. What is missing is a way for the fixture to pass that flag on. A regression in which the upload batch ignored a stop during its wait would therefore get past these three tests.

There is a second gap, in what the tests observe. They look at the log, the status panes and `runningWorkers()`. None of these says what the server was asked to do. Suppose a stop wakes the wait early but the operation still runs once more and fails. The log would probably show the same failure line, and `DisconnectEndsIt` would accept it.

The server side can be checked cheaply. `CutServer` already has its commands written to commands.log, and `log()` returns that text. I want a count of how often one exact command line arrived. With the count in hand, a test can state that the cut transfer is still the single one of its kind after the wait ends.

The count, `timesReceived`, needs care with line breaks. It searches for the command enclosed in two newlines and puts a newline in front of the whole text, so a match on the first line counts too. The newline that ends one command also begins the next, so the search resumes on that newline and not after it. For a log of "STOR /up.bin" twice in a row, the first match is at 0 and is 14 characters long. The next search starts at 13 and finds the second, giving 2. Resuming at 14 would give 1 and hide exactly the repetition I am looking for.

For the direction, I give the fixture a constructor argument that defaults to a download. The existing tests keep their names and their set-up, since `TEST_F` default-constructs the fixture. A small derived fixture, `WaitingUploadRetry`, passes true. A value-parameterised fixture would also work, but the stop test for downloads compares an exact list of log lines and a pane text in download wording, so its body would have to branch on the parameter. It would also rename the existing tests.

A separate fixture for uploads would repeat the server, the window, the long schedule and the wait for the first retry line. What differs is a few lines of `SetUp`. The upload writes up.bin into the local folder, refreshes the list with `listLocalDirectory()`, selects the row in 上传文件框 and calls `uploadButton()`. The file name becomes a member, so the wait for "第1次重试" is written once for both directions.

The shared check, `expectNotTriedAgain`, is used by all six tests. Its first part requires exactly one RETR of big.bin, or exactly one STOR of up.bin. One is the right number because the retry line is announced before the wait begins, so when the test acts the server has had only the attempt that was cut. In the failure I described above, the present download tests can pass with two RETR lines in the log, while the new check gets 2 where it expects 1.

Its second part looks at the target. A download that was ended must not leave big.bin in the local folder. For an upload the server may hold the first part of the file, since it really received those bytes. I therefore require that what it holds is shorter than `kBig` and equals the beginning of `kBig`. I do not require that the part is still there, because whether an abandoned upload leaves its beginning on the server is not what this check is about. An empty or missing file satisfies both conditions.

The closing test limits what the helper may touch. After `c->h.close()` the window's controls are gone, so the helper must not read the log box or the panes. It reads only the server's command log, the server's folder and `c->local`, which belongs to the `ConnectedWindow` object and outlives the closed window. That lets the same call serve all three endings.

For the upload tests I expect only what I can rely on. The failure line has the form "up.bin    上传失败", in the style other upload failures are logged in. The success line has an odd closing quotation mark, "up.bin”    上传成功", and I match it as it is, in a check that it is absent. The download batch adds a closing line of its own when nothing arrived. Whether the upload batch does so too still has to be checked, so I do not compare the full list of lines there, and I leave the counts in the pane alone.

The stop test clicks the real button, as the download one does. I look up 上传钮 and assert that it was found before clicking, because a null pointer passed to `QTest::mouseClick` would be harder to read as a failure than an assertion. That the widget carries this object name is an inference from how 下载钮 is found, and it is probably right. The test also checks that there is one retry line in total, so a stop that merely moved on to the second wait would be noticed.

Timing needs no new measurement. The waits are 60000 ms and the tests allow the batch 20000 ms to end, so a batch that sat out its first wait would fail in `waitUntil`. For closing, the existing test asserts that no worker is left once `close()` returns, and the upload version does the same. `disconnectServer()` should also leave "已断开服务器" in pane 0 for an upload, since the text describes the connection and not the direction of the transfer.

Two comments have to follow the code. The one above the fixture speaks of a download alone, and the summary at the top of the file should say that waiting retries of both directions are covered and that nothing is transferred again. No header changes: `listLocalDirectory`, `uploadButton`, `platform::pathExists` and the caption and pane accessors are all things the program already declares.

@@ -1,7 +1,8 @@
 // Batches that survive the network, through the real main window: transfers
 // cut by pyftpdlib and by the scripted server are retried, continued where
 // that is safe, and logged; refusals are not retried; 停止, 断开 and closing
-// the window end a waiting retry at once.
+// the window end a waiting retry at once, a download's or an upload's, and
+// the cut transfer is not sent again.
 #include "app/state/WorkerThreads.h"
 #include "fileops/RemoteDelete.h"
 #include "ftp/PartialFile.h"
@@ -84,6 +85,16 @@
         started = server.startWithFaults(site.path(), faults);
     }
     std::string log() const { return readFileBytes(logs.file("commands.log")); }
+    // How many times the server got exactly this command line.
+    int timesReceived(const std::string& command) const {
+        const std::string text = "\n" + log();
+        const std::string line = "\n" + command + "\n";
+        int n = 0;
+        // The line break that ends one command also begins the next.
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size() - 1))
+            ++n;
+        return n;
+    }
 
     TempFolder site, logs;
     PyFtpdServer server;
@@ -457,21 +468,55 @@
 
 namespace {
 
-// A download cut halfway whose retry waits a minute: the test acts during
-// that wait.
+// A transfer cut halfway whose retry waits a minute: the test acts during
+// that wait. It is the download of big.bin or, with upload, the sending of
+// up.bin.
 class WaitingRetry : public ::testing::Test {
 protected:
+    explicit WaitingRetry(bool upload = false)
+        : cut(upload), uploading(upload), file(upload ? "up.bin" : "big.bin") {}
+
     void SetUp() override {
         ASSERT_TRUE(cut.started);
         c = std::make_unique<ConnectedWindow>(cut.server.port(), kPyFtpdUser, kPyFtpdPassword);
         setBatchRetrySchedule(RetrySchedule{{60000, 60000, 60000}});
-        c->select("远程文件框", {"big.bin"});
-        downloadButton();
-        ASSERT_TRUE(waitUntil([&] { return c->logHas("big.bin    第1次重试"); }, 30000));
-    }
-
-    CutServer cut{false};
+        if (uploading) {
+            c->local.write(file, kBig);
+            listLocalDirectory();
+            c->select("上传文件框", {file});
+            uploadButton();
+        } else {
+            c->select("远程文件框", {file});
+            downloadButton();
+        }
+        ASSERT_TRUE(waitUntil([&] { return c->logHas(file + "    第1次重试"); }, 30000));
+    }
+
+    // After the wait was ended: the server was asked for the transfer once,
+    // the time it was cut, and the file did not arrive whole. Reads nothing
+    // of the window, which may be closed.
+    void expectNotTriedAgain() const {
+        EXPECT_EQ(cut.timesReceived((uploading ? "STOR /" : "RETR /") + file), 1) << cut.log();
+        if (!uploading) {
+            EXPECT_FALSE(platform::pathExists(c->local.file(file)));
+            return;
+        }
+        // The server may keep what came before the cut, and no more.
+        const std::string kept = cut.site.read(file);
+        EXPECT_LT(kept.size(), kBig.size());
+        EXPECT_TRUE(kBig.compare(0, kept.size(), kept) == 0);
+    }
+
+    CutServer cut;
+    const bool uploading;
+    const std::string file;
     std::unique_ptr<ConnectedWindow> c;
+};
+
+// The same wait in an upload batch.
+class WaitingUploadRetry : public WaitingRetry {
+protected:
+    WaitingUploadRetry() : WaitingRetry(true) {}
 };
 
 } // namespace
@@ -484,6 +529,7 @@
     EXPECT_EQ(linesFrom(*c, "big.bin"), (std::vector<std::string>{"big.bin    第1次重试", "big.bin    下载失败",
                                                                   "big.bin    下载失败"}));
     EXPECT_EQ(c->w().状态条1.paneText(2), "下载个数：0   失败个数：1");
+    expectNotTriedAgain();
 }
 
 TEST_F(WaitingRetry, DisconnectEndsIt) {
@@ -491,9 +537,36 @@
     ASSERT_TRUE(waitUntil([&] { return batchEnded(*c); }, 20000));
     EXPECT_TRUE(c->logHas("big.bin    下载失败"));
     EXPECT_EQ(c->w().状态条1.paneText(0), "已断开服务器");
+    expectNotTriedAgain();
 }
 
 TEST_F(WaitingRetry, ClosingTheWindowEndsIt) {
     c->h.close();  // waits for the workers, 3 s at most
     EXPECT_EQ(runningWorkers(), 0);
-}
+    expectNotTriedAgain();
+}
+
+TEST_F(WaitingUploadRetry, StopEndsItAtOnce) {
+    auto* button = c->h.form()->findChild<QPushButton*>("上传钮");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);  // "停止"
+    ASSERT_TRUE(waitUntil([&] { return batchEnded(*c); }, 20000));
+    EXPECT_TRUE(c->logHas("up.bin    上传失败"));
+    EXPECT_FALSE(c->logHas("up.bin”    上传成功"));
+    EXPECT_EQ(retryLines(*c), 1);
+    expectNotTriedAgain();
+}
+
+TEST_F(WaitingUploadRetry, DisconnectEndsIt) {
+    disconnectServer();
+    ASSERT_TRUE(waitUntil([&] { return batchEnded(*c); }, 20000));
+    EXPECT_TRUE(c->logHas("up.bin    上传失败"));
+    EXPECT_EQ(c->w().状态条1.paneText(0), "已断开服务器");
+    expectNotTriedAgain();
+}
+
+TEST_F(WaitingUploadRetry, ClosingTheWindowEndsIt) {
+    c->h.close();
+    EXPECT_EQ(runningWorkers(), 0);
+    expectNotTriedAgain();
+}
